RepeatCensus sizes its table from the `bytes` figure alone, for the densest anchors that much data can hold. A large folder weighed against a small dictionary therefore costs far more memory than the anchors within reach need. The figure must also not be too low: if more distinct keys arrive than the table has slots, the search for a free slot never ends. The census should take memory according to the distinct content within the dictionary's reach, and should accept `bytes` as an estimate. For anchors given in data order, the losses it reports must stay exactly as they are.

The constructor allocates the whole table up front as `bit_ceil(bytes / (kSpacing + 1) + 2)` slots of eight bytes each. With `kSpacing` at 32, that is room for an anchor every 33 bytes, although the comment there expects about one in 100 for most data. The `reach` argument plays no part in this size. Yet `Add` treats an entry more than `reach_` behind the current anchor exactly like a missing one: both count as fresh.

That equivalence is what I want to use. Anchors come in data order, so once an entry is out of reach of the current anchor, it is out of reach of the later ones too. Dropping it changes no count, because the next anchor with that key finds a free slot and is fresh, just as it would be after the `reach_` comparison. The table only has to hold the latest offset of each key seen within reach.

Take 1 GiB of data and a reach of 16 MiB. Today the division gives 32,537,631, which rounds up to 33,554,432 slots, or 256 MiB. Under the new lines the table starts at 16 MiB / 256, which is 65,536 slots. At most 508,401 anchors spaced 33 bytes apart fit within that reach, so the table stops doubling at 1,048,576 slots at the latest, or 8 MiB. A rebuild briefly holds the old and the new table together, which is still a small part of today's figure.

The simplest alternative is to put `min(bytes, reach)` into the present formula. That fails by itself, because stale entries would still pile up and fill the smaller table. Something has to clear them out, and once a rebuild exists, growing in the same step costs one comparison. Growing also helps a folder that mostly repeats itself, where few distinct keys exist even within a large reach. Deleting single entries as they go stale would be awkward, since linear probing needs the chains to stay unbroken, and it would need a record of entries by age.

The remaining question is when to rebuild without keeping an occupancy count. `fresh_` already suffices: a free slot is only ever filled when `seen` is 0, and that path increments `fresh_`. So I rebuild whenever `fresh_` is a multiple of a quarter of the table size. A rebuild doubles the table if the live entries exceed half of it, so at most half is taken afterwards. At most another quarter fills before the next rebuild. `SlotOf` therefore always finds a free slot, and the probe chains have room. The smallest table has four slots, so that a quarter is never zero, and `bit_ceil` and doubling keep the size a power of two for the mask.

The same rule makes `bytes` a mere starting hint. Today `bytes` of 0 gives two slots. Two distinct keys fill both, and the `while` loop then circles forever on a third. With the new lines the table starts at four slots. Given three distinct keys at offsets 0, 50 and 90 and a reach of 100, the third anchor leaves three live entries, more than half of four, so the table becomes eight slots and the census continues.

A small trace checks the dropping. With a reach of 100, let key A come at 0, B at 50, A at 200 and B at 210. Today A at 200 is 200 behind its entry and B at 210 is 160 behind, so all four are fresh. In the new code, the rebuild after A at 200 drops B's entry at 50, and B at 210 meets a free slot. That again gives four fresh and no repeats. The bound has to match the existing test exactly: an anchor at a distance equal to `reach_` is a repeat today, so `Rebuild` keeps entries with a distance of `<= reach`.

There is a cost. A rebuild scans every slot, but it comes only once per quarter table of fresh anchors, so the work per fresh anchor stays bounded by a constant. Data with unusually dense, distinct anchors and a reach as large as the folder can end up with a table twice today's size, because I keep it at most half full after a rebuild. I accept that, since such data is the exception and today's table would run nearly full on it.

The piece planner compares `Loss` with `kLossGoal`, so any drift in the counts could change how a folder is split. A test should therefore feed the same anchors to one census with an exact `bytes` and to another with 0, and expect equal losses for every piece size. It should include many distinct keys to force several doublings, a reach short enough to drop entries, and a repeat at exactly the reach. The existing expectations, such as 16 / 17.0 when every repeat crosses and 0 when the reach is too short, must hold unchanged.

@@ -1,7 +1,9 @@
 #include "archiver/formats/sevenzip/write/repeat_census.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 namespace sevenzip {
 
@@ -11,6 +13,10 @@
 // or a pattern this short, gives one anchor, not one per period.
 constexpr std::size_t kSpacing = 32;
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15;
+// The census starts with a slot for this many bytes within reach, and
+// grows from there if the content is varied enough to need it.
+constexpr std::uint64_t kBytesPerSlot = 256;
+constexpr std::uint64_t kLeastSlots = 4;  // so that a quarter is not zero
 
 constexpr std::array<std::uint64_t, 256> GearTable() {
   std::array<std::uint64_t, 256> table{};
@@ -28,6 +34,35 @@
 std::uint32_t KeyOf(std::uint64_t hash) {
   auto key = static_cast<std::uint32_t>((hash * kGolden) >> 32);
   return key != 0 ? key : 1;
+}
+
+// The slot that holds `key`, or the free one where it belongs. The table's
+// size is a power of two, and at least one slot is free.
+std::size_t SlotOf(const std::vector<std::uint64_t>& table,
+                   std::uint32_t key) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = key & mask;
+  while (table[slot] != 0 && table[slot] >> 32 != key)
+    slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Drops the entries out of reach from `now`, and so from all that follows,
+// and doubles the table if the others take more than half of it.
+void Rebuild(std::uint32_t now, std::uint64_t reach,
+             std::vector<std::uint64_t>* table) {
+  auto live = [now, reach](std::uint64_t entry) {
+    return entry != 0 && now - static_cast<std::uint32_t>(entry) <= reach;
+  };
+  const std::size_t size = table->size();
+  const auto kept = static_cast<std::size_t>(
+      std::count_if(table->begin(), table->end(), live));
+  std::vector<std::uint64_t> rebuilt(kept > size / 2 ? size * 2 : size);
+  for (std::uint64_t entry : *table)
+    if (live(entry))
+      rebuilt[SlotOf(rebuilt, static_cast<std::uint32_t>(entry >> 32))] =
+          entry;
+  *table = std::move(rebuilt);
 }
 
 }  // namespace
@@ -55,22 +90,24 @@
                            std::uint64_t reach, std::uint64_t bytes)
     : pieces_(std::move(pieces)),
       reach_(reach),
-      // More than kSpacing apart: never full, and under a third full for
-      // most data (an anchor in about 100 bytes).
-      table_(std::bit_ceil(bytes / (kSpacing + 1) + 2)),
+      // Only a start: Add makes room as it is needed, so `bytes` may be
+      // an estimate.
+      table_(std::bit_ceil(
+          std::max(std::min(bytes, reach) / kBytesPerSlot, kLeastSlots))),
       lost_(pieces_.size()) {}
 
 void RepeatCensus::Add(const std::vector<Anchor>& anchors) {
-  const std::size_t mask = table_.size() - 1;
   for (const Anchor& anchor : anchors) {
-    std::size_t slot = anchor.key & mask;
-    while (table_[slot] != 0 && table_[slot] >> 32 != anchor.key)
-      slot = (slot + 1) & mask;
+    std::size_t slot = SlotOf(table_, anchor.key);
     std::uint64_t seen = table_[slot];
     table_[slot] = std::uint64_t{anchor.key} << 32 | anchor.offset;
     auto before = static_cast<std::uint32_t>(seen);
     if (seen == 0 || anchor.offset - before > reach_) {
       ++fresh_;
+      // Only a fresh anchor takes a free slot, so three quarters at most
+      // are taken: half after a rebuild, a quarter until the next.
+      if (fresh_ % (table_.size() / 4) == 0)
+        Rebuild(anchor.offset, reach_, &table_);
       continue;
     }
     ++repeated_;
